Several operations of the text, UUID and date utilities have no check at all. Nothing pins how a text cut inside a character is shortened, how one scalar is appended, ASCII-only case handling, the byte order of a UUID's text, civil dates and weekdays, Base64url and lenient Base64, or the percent-escape helpers. A mistake in any of them could go unnoticed until mail or stored data is read wrongly. Please add tests that hold these operations to their documented behaviour, including the boundary values, without changing any existing check or the utilities themselves.

The utilities under test declare more than their tests exercise. `utf8::withoutCutCharacter`, `utf8::append`, `text::asciiLowercased`, `text::equalsIgnoringAsciiCase`, `Date::fromCivil`, `Date::weekday`, `base64::encodeURL`, `base64::decodeURL`, `base64::decodeLenient`, `percent::isEscapeAt` and `percent::appendEscaped` all have a documented contract and no direct check. I want each contract held by a few precise expectations. I take those expectations from the header comments and from the standards they cite.

The existing coverage follows the most common path through each utility. The date test, for example, checks the fixed offset in `Date::fromUnix` and that `Date::now` is plausible, but neither involves a calendar. An error in leap years or in the sign of a UTC offset would therefore pass. The percent test works on whole strings, so a wrong answer from `isEscapeAt` would show only if the decoders happen to use it.

I keep each new test beside the tests of the same utility and under the same suite name. A separate block of miscellaneous cases at the end would be quicker to write, but a reader looking for what is known about `Date` or `base64` would then have to search in two places. Nothing in the utilities has to change, because I only state what their headers already promise.

For `withoutCutCharacter` the interesting input is a text cut at every possible byte. I use one string that holds a one-byte, a two-byte, a three-byte and a four-byte character followed by `z`, which makes 11 bytes. A table named `kept` gives the expected size for each of the 12 cuts from 0 to 11. At cut 5 the head ends with two bytes of the three-byte character, so 3 bytes must remain. At cut 6 that character is complete and all 6 bytes must remain. No present expectation evaluates either input.

I prefer the written table to an expectation computed with `utf8::isValid`. A loop that shortens the head until it is valid would repeat the likely algorithm and would tie this test to the correctness of another function. The function must also leave other bytes alone, so I add a string with an incomplete sequence in the middle and a complete `z` at the end, which must come back unchanged. I leave out a trailing byte that can never start a character, because the header's wording does not settle that case clearly enough.

For `utf8::append` the errors to expect are at the edges of the encoding lengths. I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last scalar U+10FFFF. The values U+D800, U+DFFF and 0x110000 are not scalars, so each must give the bytes of U+FFFD. Every case starts from a string that already holds `a`, which also shows that the function appends and does not overwrite.

The ASCII functions need inputs that distinguish them from the full Unicode ones. `asciiLowercased` must turn the letters of `COLE` into lower case and leave the two bytes of the preceding É as they are, whereas `lowercased` gives é. The characters `@` and `[` sit directly beside the upper-case letters, so `@AZ[` must become `@az[`. In the comparison, `@` and the backtick differ by the same 0x20 as an upper-case and a lower-case letter. A comparison that merely masks that bit would wrongly call them equal.

A round trip through a UUID's text cannot detect a consistent mistake: if formatting and parsing both reversed the bytes, the round trip would still succeed. I therefore start from 16 known bytes and expect one literal text in upper case and one in lower case. I also parse a text of mixed case and compare its bytes with the original array. Since `std::hash<qp::UUID>` is computed from the bytes, the parsed value and the constructed one must hash alike. This matters wherever an id is used as a key in an unordered container.

For civil dates I fix the origin first: midnight on 2001-01-01 at offset 0 must give `secondsSinceReference` equal to 0. The second case is 2024-02-29 12:30:15 at five hours west of UTC. The offset is documented as seconds east, so -18000 means that the instant is 17:30:15 UTC, which is 1709227815 in Unix time. An implementation that added the offset would land ten hours earlier, and this expectation would catch it. Adding 86400 seconds to midnight of that leap day must give the first of March.

Refusal matters as much as conversion, because `fromCivil` returns an optional so that impossible dates do not silently roll over. 2000-02-29 exists while 1900-02-29 does not, and this pair separates the full century rule from a plain division by four. I also cover 31 April, month 13, hour 24, minute 60 and second 60. For `weekday` I use Sunday 1969-12-28 with result 0, because a day count before 1970 is negative and a careless remainder would go wrong there. Saturday 2000-01-01 gives 6, the top of the range, and a missing day gives -1.

The two Base64 alphabets differ only in the characters for 62 and 63, so the test bytes must produce both. The bytes 0xFB 0xFF split into the values 62, 63 and 60, which give `+/8=` in the standard form and `-_8` in the URL form. `decodeURL` must read this value with or without padding and in either alphabet, while the strict `decode` must refuse `-_8=`. A lone `Z` carries only six bits, so the URL decoder must refuse it, just as it refuses a line break, a space or an asterisk.

The lenient decoder has a different contract, and I keep it in a test of its own. Line breaks and junk are skipped, so `Zm9v`, a line break and `YmFy` give `foobar`. Since the padding character is skipped too, `Zm9vYg` without it gives `foob`. The URL characters `-` and `_` are outside the standard alphabet, so `Zm9v-_` gives `foo`. `Zm9vY` leaves one character over and must give empty bytes, not the `foo` that could have been recovered. I avoid inputs with padding in the middle, as they would say more about concatenation than about this contract.

The percent helpers take a single byte, so all 256 values can be checked cheaply. For each one, `appendEscaped` must extend `a` to 4 characters, `isEscapeAt` must accept position 1, and `decodeStrict` must return `a` and the byte. A round trip alone would accept lower-case digits, so I also expect the literal `%0A%FF`. The same loop compares `isUnreserved` with a written list of the RFC 3986 characters, which additionally rejects every byte above ASCII. The truncated escapes `100%` and `%4` and the wrong digit in `%4g` check that `isEscapeAt` respects the end of the text.

The tests use `std::hash` and `std::string_view` by name, so I include `<functional>`, `<string>` and `<string_view>` directly and do not rely on the utility headers for them. Loops attach the failing input to the message wherever the compared values would not identify it. If one of these expectations does fail, the utility contradicts its own header, and the utility should be corrected, not the expectation.

@@ -5,7 +5,10 @@
 #include "util/UnicodeText.hpp"
 #include "util/Utf8.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace qp {
@@ -44,6 +47,31 @@
     EXPECT_EQ(utf8::fromUtf16(utf8::toUtf16(text)), text);
 }
 
+TEST(Utf8, CutTextLosesOnlyItsIncompleteLastCharacter) {
+    // One character of each length, then "z"; kept[n] is what a cut at n leaves.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(std::size(kept), text.size() + 1);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const auto head = std::string_view(text).substr(0, cut);
+        EXPECT_EQ(utf8::withoutCutCharacter(head), head.substr(0, kept[cut])) << cut;
+    }
+    EXPECT_EQ(utf8::withoutCutCharacter("a\xE2\x82z"), "a\xE2\x82z");
+}
+
+TEST(Utf8, AppendWritesEachLengthAndReplacesNonScalars) {
+    const std::pair<char32_t, std::string> scalars[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"}};
+    for (const auto& [scalar, encoded] : scalars) {
+        std::string out = "a";
+        utf8::append(out, scalar);
+        EXPECT_EQ(out, "a" + encoded) << static_cast<unsigned>(scalar);
+    }
+}
+
 TEST(UnicodeText, TrimsTheWhiteSpaceSetsTheModelNames) {
     // U+3000 ideographic space, U+0085 NEL, U+2028 line separator.
     EXPECT_EQ(text::trimWhitespaceAndNewlines("\xE3\x80\x80 \t\r\nname\xC2\x85\xE2\x80\xA8"),
@@ -84,6 +112,19 @@
               "\xC3\xA9"
               "cole");                                                   // ÉCOLE
     EXPECT_EQ(text::lowercased("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1"); // ΣΑ
+}
+
+TEST(UnicodeText, AsciiCaseFunctionsTouchOnlyAsciiLetters) {
+    EXPECT_EQ(text::asciiLowercased("\xC3\x89"
+                                    "COLE"),
+              "\xC3\x89"
+              "cole");
+    EXPECT_EQ(text::asciiLowercased("@AZ["), "@az[");
+    EXPECT_TRUE(text::equalsIgnoringAsciiCase("Content-Type", "content-TYPE"));
+    EXPECT_FALSE(text::equalsIgnoringAsciiCase("name", "names"));
+    EXPECT_FALSE(text::equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+    // These differ by 0x20, as the two cases of a letter do.
+    EXPECT_FALSE(text::equalsIgnoringAsciiCase("@", "`"));
 }
 
 TEST(UUIDValue, TextIsUppercaseAndParsesBack) {
@@ -103,9 +144,43 @@
     }
 }
 
+TEST(UUIDValue, TextFollowsTheByteOrder) {
+    const UUID::Bytes bytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                               0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    const UUID id(bytes);
+    EXPECT_EQ(id.text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(id.lowercaseText(), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    const auto parsed = UUID::fromString("E621E1F8-c36c-495A-93fc-0C247A3E6E5F");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes(), bytes);
+    EXPECT_EQ(std::hash<UUID>{}(*parsed), std::hash<UUID>{}(id));
+}
+
 TEST(DateValue, ReferenceDateIs2001) {
     EXPECT_DOUBLE_EQ(Date::fromUnix(978307200.5).secondsSinceReference, 0.5);
     EXPECT_GT(Date::now().secondsSinceReference, 7.0e8);
+}
+
+TEST(DateValue, CivilFieldsAndOffsetGiveTheInstant) {
+    EXPECT_EQ(Date::fromCivil(2001, 1, 1, 0, 0, 0, 0), Date{0.0});
+    // The offset is seconds east: 12:30:15 five hours west is 17:30:15 UTC.
+    EXPECT_EQ(Date::fromCivil(2024, 2, 29, 12, 30, 15, -5 * 3600), Date::fromUnix(1709227815));
+    const auto leapDay = Date::fromCivil(2024, 2, 29, 0, 0, 0, 0);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(Date::fromCivil(2024, 3, 1, 0, 0, 0, 0), leapDay->addingSeconds(86400));
+}
+
+TEST(DateValue, CivilDatesMustExist) {
+    EXPECT_TRUE(Date::fromCivil(2000, 2, 29, 23, 59, 59, 0));
+    EXPECT_FALSE(Date::fromCivil(1900, 2, 29, 0, 0, 0, 0));
+    EXPECT_FALSE(Date::fromCivil(2024, 4, 31, 0, 0, 0, 0));
+    EXPECT_FALSE(Date::fromCivil(2024, 13, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(Date::fromCivil(2024, 1, 1, 24, 0, 0, 0));
+    EXPECT_FALSE(Date::fromCivil(2024, 1, 1, 0, 60, 0, 0));
+    EXPECT_FALSE(Date::fromCivil(2024, 1, 1, 0, 0, 60, 0));
+    EXPECT_EQ(Date::weekday(1969, 12, 28), 0);
+    EXPECT_EQ(Date::weekday(2000, 1, 1), 6);
+    EXPECT_EQ(Date::weekday(2023, 2, 29), -1);
 }
 
 TEST(Base64, EncodesAndDecodesStrictly) {
@@ -126,6 +201,27 @@
     }
 }
 
+TEST(Base64, URLFormDropsPaddingAndReadsBothAlphabets) {
+    const std::string bytes = "\xFB\xFF";
+    EXPECT_EQ(base64::encode(bytes), "+/8=");
+    EXPECT_EQ(base64::encodeURL(bytes), "-_8");
+    for (const char* form : {"-_8", "-_8=", "+/8", "+/8="}) {
+        EXPECT_EQ(base64::decodeURL(form), bytes) << form;
+    }
+    EXPECT_FALSE(base64::decode("-_8="));
+    for (const char* bad : {"Z", "Zm9v\n", "Zm9v YmFy", "Zm9*"}) {
+        EXPECT_FALSE(base64::decodeURL(bad)) << bad;
+    }
+}
+
+TEST(Base64, LenientDecodingSkipsJunk) {
+    EXPECT_EQ(base64::decodeLenient("Zm9v\r\nYmFy"), "foobar");
+    EXPECT_EQ(base64::decodeLenient("Zm9vYg"), "foob");
+    EXPECT_EQ(base64::decodeLenient("Zm9v-_"), "foo");
+    // A single character left over spoils the whole text.
+    EXPECT_EQ(base64::decodeLenient("Zm9vY"), "");
+}
+
 TEST(PercentEncoding, StrictAndLenientDecoding) {
     EXPECT_EQ(percent::decodeStrict("a%20b%2Fc"), "a b/c");
     EXPECT_FALSE(percent::decodeStrict("100%"));
@@ -133,6 +229,31 @@
     EXPECT_EQ(percent::decodeLenient("100% %41"), "100% A");
     EXPECT_EQ(percent::encode("a b+/~", [](unsigned char c) { return percent::isUnreserved(c); }),
               "a%20b%2B%2F~");
+}
+
+TEST(PercentEncoding, EveryByteEscapesAndDecodesBack) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const auto character = static_cast<char>(byte);
+        std::string out = "a";
+        percent::appendEscaped(out, byte);
+        EXPECT_EQ(out.size(), 4u) << value;
+        EXPECT_TRUE(percent::isEscapeAt(out, 1)) << value;
+        EXPECT_EQ(percent::decodeStrict(out), std::string("a") + character) << value;
+        EXPECT_EQ(percent::isUnreserved(byte), unreserved.find(character) != std::string::npos)
+            << value;
+    }
+    std::string out;
+    percent::appendEscaped(out, 0x0A);
+    percent::appendEscaped(out, 0xFF);
+    EXPECT_EQ(out, "%0A%FF");
+    EXPECT_FALSE(percent::isEscapeAt("a%2fb", 0));
+    EXPECT_TRUE(percent::isEscapeAt("a%2fb", 1));
+    EXPECT_FALSE(percent::isEscapeAt("100%", 3));
+    EXPECT_FALSE(percent::isEscapeAt("%4", 0));
+    EXPECT_FALSE(percent::isEscapeAt("%4g", 0));
 }
 
 } // namespace
